The Today dialog templates rest on layout rules that only comments state. Ids must be unique within a page, an up-down control's id must not clash with another, a path row must start left of 132, and rows must be moved by hand when one is inserted. Nothing notices a mistake: the dialog opens with covered or cut-off controls, or a lookup by id finds the wrong one. Debug builds should verify the finished Today templates, and stop with a message naming the template and any control at fault. The templates themselves and release builds must behave as they do now.

The templates are plain values: each page function pushes rows with literal coordinates and ids, and `TodayDialogs` returns the collected vector. Several rules that make a template usable exist only as comments. The one in `NumberRow` says the sum of box id and offset must not equal another id on the page, and the one in `PathRow` says that x has to stay below 132. The one above `TabPage` says that inserting a row means moving the rows below it. Nothing enforces any of this.

The consequences show up late and quietly. `DialogTemplate::Control` returns the first control with a matching id, so with a duplicate id the second control can no longer be reached that way. A row pushed past the page height is probably cut off, and two overlapping rows hide part of each other. In each case the program compiles, and somebody has to open that one dialog and look closely to see the fault.

I want the table to check itself once it is complete. The natural place is the end of `TodayDialogs`, directly after the name bubble is stored, because by then the vector holds the finished values whichever helper built them. Checking inside `NumberRow` or `PathRow` would be too early: they see the rows so far, but neither the page size nor the rows that follow.

The check belongs in debug builds only. A layout mistake is a programming error in constant data, so it is either there on each run or not there at all, and a user can do nothing about it. I therefore compile the helpers and the call under `#ifndef NDEBUG`. With `NDEBUG` defined, the function pushes the bubble and returns `d` just as it does today, with no extra work.

A bare `assert` would be shorter, but its output names an expression and a line inside a loop, not the template that is wrong. With this many templates going through one loop, that is of little help. I prefer a small `Stop` function that prints the template id and the fault to `stderr` and then calls `std::abort`. For control faults, the text also contains the control id, and for clashes between two controls it identifies both or the id they share.

Throwing an exception is the other option. `BuiltInDialogs` fills a local static from this function, and a static whose initialiser throws is initialised again on the next call, so a caller that swallowed the exception could meet the fault repeatedly and far from its cause. Aborting at the first fault is plainer.

The first rule is that each control has some width and height and lies within its dialog. `PathRow` computes the box width as 132 - x, so x = 6 gives 126 and x = 22 gives 110, while x = 132 gives 0. Today that last call produces a box nobody can see. Under the new check it stops with a message that the control has no width or height.

The Import page illustrates the lower bound. Its push button 1012 is at y 36 with the default height of 14, so it ends at 50 on a page 120 high. Were someone to move it to y 110, it would end at 124. At present that template is returned without complaint. With the check, a debug build stops and says that control 1012 reaches outside the dialog.

The second rule concerns pairs. On the Tab page, check box 1049 sits at y 6 with a height of 10, so it covers 6 to 16, and the tab width row starts at y 20. If that row moved up to y 12, its label 1086 would cover y 14 to 24 and the two would collide. The present code accepts this, while the new code reports that control 1086 overlaps control 1049.

Touching edges must stay legal. On the Import page the label ends at y 16 and the path row begins at y 16, and the up-down control of a number row starts exactly where its box ends. `CRect::IntersectRect` treats rectangles as half-open and returns false when the shared area is empty, so neither case counts as an overlap. Using `CRect` also spares me another rectangle type, since the template header already brings it in.

Two kinds of control need special treatment. A group box is meant to surround other controls, so an overlap is accepted when one of the pair is a group box that holds the other entirely. A control that sticks out through the frame is still refused. The second kind is the combo box: its template height covers the dropped-down list, 80 by default, and that list may cover the controls beneath it while it is open. Only the closed field counts, and I take it as 12, the default height of an edit box.

Ids are compared within one template only, because the same number legitimately means different things on different pages. `IDC_STATIC` is exempt, since it is shared by labels nobody looks up. Template ids are compared across the Today list as well, because a search by number would otherwise find only the first of two equal entries. I leave the Ombrel half out of this, as well as templates that a resource library or `RegisterDialog` supplies, because their layout is not this table's concern.

The up-down control gets a rule of its own. `UDS_AUTOBUDDY` attaches the arrows to the control just before them, and the id is meant to be the box id plus `kTodayUpDownOffset`. `NumberRow` satisfies both, but a row written by hand could easily break either. I check that the preceding control is an edit box with `ES_NUMBER` and that the ids agree. The comments that state the rules should mention the check, so that whoever changes a row knows what will catch them.

The main risk is that an existing template already breaks a rule, which would stop every debug build. The literal coordinates can be checked by hand, but the ids that come from named constants still have to be confirmed against their header, in particular the sums with `kTodayUpDownOffset`. A test should call `TodayDialogs` in a debug build and see it return. It should also pin that the name bubble is still the last entry, a popup without an OK button, so that the check is shown to leave the table alone.

@@ -1,6 +1,12 @@
 // The Today item's dialog templates. Their texts are placeholders: each dialog sets its
 // texts from the item's own text table when it opens. Full-screen dialogs are 160 dialog
 // units wide; the pages of the two tab sheets are child dialogs placed by their sheet.
+// A debug build checks the finished templates for clashing ids and misplaced controls and stops
+// at the first fault, see CheckDialogs.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "resources/BuiltInDialogs.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -21,14 +27,16 @@
   controls.push_back(Label(labelId, label, 6, y + 2, labelWidth));
   controls.push_back(EditBox(boxId, 8 + labelWidth, y, 36, ES_NUMBER));
   // The up-down id is derived from the box id, so either can be found from the other. The sum must
-  // not equal another id on the same page.
+  // not equal another id on the same page, and the up-down control must come directly after its box.
+  // CheckTemplate stops a debug build when either rule is broken.
   controls.push_back(Spin(boxId + kTodayUpDownOffset, 8 + labelWidth + 36, y));
 }
 
 // An edit box with its browse button.
 void PathRow(std::vector<ControlTemplate>& controls, int editId, int buttonId, int x, int y) {
   // The width is worked out so that the box ends at 132 whatever x is: 126 wide for x = 6, 110 for
-  // x = 22. This keeps the browse buttons in one column from 134 to 152; x has to stay below 132.
+  // x = 22. This keeps the browse buttons in one column from 134 to 152; x has to stay below 132,
+  // or the box has no width left and CheckTemplate refuses it.
   controls.push_back(EditBox(editId, x, y, 132 - x, 0));
   controls.push_back(Push(buttonId, L"...", 134, y, 18, 12));
 }
@@ -71,7 +79,8 @@
 }
 
 // The y positions are written out by hand because number rows and check boxes differ in height; a
-// row inserted in the middle means moving those below it.
+// row inserted in the middle means moving those below it. A row left in place by mistake is reported
+// by CheckPair as soon as it overlaps another.
 DialogTemplate TabPage() {
   std::vector<ControlTemplate> c = {Check(1049, L"Tab set to fix width", 6, 6, 146)};
   NumberRow(c, 1086, L"Tab width", 1032, 20);
@@ -97,7 +106,8 @@
 }
 
 // From this page to the Import page the height is 120, against 157 for the pages before it, so
-// controls have to end higher up.
+// controls have to end higher up. CheckTemplate compares each control with the size of its own
+// page, so a row that would fit the taller pages is still refused here.
 DialogTemplate IconPage() {
   std::vector<ControlTemplate> c = {Check(1048, L"Icon name enable", 6, 6, 146)};
   NumberRow(c, 1085, L"Icon name width", 1030, 20);
@@ -167,6 +177,84 @@
   c.push_back(Push(1012, L"Import", 6, 36, 60));
   return ChildPage(Dialog(IDD_TODAY_PAGE_IMPORT, L"Import", 157, 120, std::move(c)));
 }
+
+#ifndef NDEBUG
+
+// Reports a fault in a template and ends the program. The templates are constant, so a fault is a
+// mistake in this file and shows on every run until it is mended.
+[[noreturn]] void Stop(const DialogTemplate& d, const std::string& fault) {
+  std::fprintf(stderr, "Dialog template %d: %s\n", d.id, fault.c_str());
+  std::abort();
+}
+
+std::string Name(const ControlTemplate& c) { return "control " + std::to_string(c.id); }
+
+// The space a control takes up in its dialog. The height of a combo box includes its dropped-down
+// list, which may cover other controls while it is open, so only the closed field counts. That is
+// taken to be as high as an edit box.
+CRect Area(const ControlTemplate& c) {
+  constexpr int kClosedComboHeight = 12;
+  int cy = c.type == ControlType::ComboBox ? kClosedComboHeight : c.cy;
+  return CRect(c.x, c.y, c.x + c.cx, c.y + cy);
+}
+
+bool Holds(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(const ControlTemplate& c) {
+  return c.type == ControlType::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsNumberBox(const ControlTemplate& c) {
+  return c.type == ControlType::Edit && (c.style & ES_NUMBER) != 0;
+}
+
+// Two controls of one template need different ids, unless both are labels that nobody looks up.
+// They may touch but not overlap; only a group box may have another control inside it, and then
+// the whole of that control.
+void CheckPair(const DialogTemplate& d, const ControlTemplate& earlier, const ControlTemplate& later) {
+  if (earlier.id == later.id && later.id != IDC_STATIC) Stop(d, Name(later) + " occurs twice");
+
+  const CRect a = Area(earlier), b = Area(later);
+  CRect common;
+  if (!common.IntersectRect(a, b)) return;
+  if (IsGroupBox(earlier) && Holds(a, b)) return;
+  if (IsGroupBox(later) && Holds(b, a)) return;
+  Stop(d, Name(later) + " overlaps " + Name(earlier));
+}
+
+void CheckTemplate(const DialogTemplate& d) {
+  const CRect whole(0, 0, d.cx, d.cy);
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    const CRect area = Area(c);
+    if (area.IsRectEmpty()) Stop(d, Name(c) + " has no width or height");
+    if (!Holds(whole, area)) Stop(d, Name(c) + " reaches outside the dialog");
+
+    // UDS_AUTOBUDDY attaches the arrows to the control before them, whatever that is.
+    if (c.type == ControlType::UpDown) {
+      if (i == 0 || !IsNumberBox(d.controls[i - 1])) Stop(d, Name(c) + " does not follow a number box");
+      if (c.id != d.controls[i - 1].id + kTodayUpDownOffset)
+        Stop(d, Name(c) + " does not have the id that belongs to " + Name(d.controls[i - 1]));
+    }
+
+    for (size_t j = 0; j < i; ++j) CheckPair(d, d.controls[j], c);
+  }
+}
+
+// Checks each template by itself, and that no two share a number: a search by number would only
+// ever find the first of them.
+void CheckDialogs(const std::vector<DialogTemplate>& dialogs) {
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    CheckTemplate(dialogs[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (dialogs[j].id == dialogs[i].id) Stop(dialogs[i], "the number is used by two templates");
+  }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -283,6 +371,12 @@
   bubble.popup = true;
   bubble.okButton = false;
   d.push_back(bubble);
+
+  // Checked here and not in the page functions, so that the dialogs written out above are covered
+  // as well as the pages.
+#ifndef NDEBUG
+  CheckDialogs(d);
+#endif
   return d;
 }
 
